window_layout puts the same full gap between neighbouring columns and between the controls of a column, whatever the size of the screen. When the resulting window is as wide or as high as the screen, or larger, the program ends with an internal error, even if it misses by a few pixels. Such a dialog should open with its columns or controls moved somewhat closer together. The spacing may drop to half the normal gap, rounded up. Margins, titles and the status line keep their room. Dialogs that fit today must look exactly as they do now, and one that is still too large must fail as before.

The layout walks the columns once, measuring each control and placing it in the same step. Every control advances y by its height plus gy, and every column advances x by its widest control plus gx. The window's width and height fall out of that walk, and the two checks that follow call InternalError with 1084 or 1085 when either one reaches the screen's size. Nothing between the walk and the checks tries to recover.

The cause is that the spacing is fixed before anything is known about the total. gx and gy come from scale_x(16) and scale_y(16), so they follow the screen mode, but the controls are measured in an 8 x 8 font that does not shrink with the screen. A dialog that is comfortable in one mode can therefore end up slightly too large in another, and the user loses the whole program for the sake of a few pixels of empty space.

The height shows this well. On a 640 x 480 screen both gaps are 8. Take one column of 20 controls, each 16 high, with no titles and no status line. The first control is at y = 8, y ends at 8 + 20 * 24 = 488, and the final gap makes the height 496. That is not below 480, so the present lines stop with 1085. With 7 pixels between the controls, the total is 8 + 320 + 19 * 7 + 8 + 8 = 477, which fits. The new lines choose exactly that gap and put the window at y = 1.

The width has the same problem. Three columns, each 200 wide, give 8 + 3 * 208 + 8 = 640, and since a window exactly as wide as the screen is refused, this ends with 1084. With a column gap of 7 the width becomes 638. The columns then start at 8, 215 and 422, where the normal spacing would have put them at 8, 216 and 424.

To choose a gap, I need the sizes before the positions, so measuring and placing have to be separate passes. measure_column measures the controls of one column and records the widest width, the summed heights and the number of controls. place_column assigns the positions afterwards. Measuring still happens once per control, which matters because measure is more than a pure calculation for a level column: it also resets the cursor and the row order. Repeating the whole layout for each candidate gap would repeat that work for no benefit.

The search itself is small. fitting_gap starts at the normal gap and goes down one pixel at a time while the extent is at least as large as the limit. The result is the widest gap that fits, so a dialog gives up no more space than it must. The gaps are only a few pixels, so a loop is clearer than solving for the gap with a division and then handling the rounding. Its comparison uses the same >= as the two checks, so a gap it accepts as fitting cannot be refused afterwards.

I stop at half the normal gap, rounded up. Going down to zero would accept more dialogs, but neighbouring controls would touch, and any frame or focus mark drawn close to a control would probably run into the next one. Half keeps some separation at every size: a gap of 8 can drop to 4, and a gap of 3, which scale_y(16) gives on a 200-line screen, can drop to 2. On such low screens the gain is therefore just one pixel per gap, which is modest but still helps a dialog that barely misses.

Only the space between neighbours changes. The left and right margins, the gap after the last control, the title rows and the status line keep gx and gy in full. This is deliberate, because window_draw.cpp and window_open.cpp both read the gap functions. draw_titles relies on the same spacing, and the status line is probably placed from the window's bottom edge in a similar way. If gap_x or gap_y returned a smaller value, or the margins shrank behind their backs, the drawing could drift away from the layout. The positions of the controls, by contrast, are stored in each record, so drawing can take them from there.

The two directions are independent. A dialog that is too high gets closer controls but keeps its column gaps, and the reverse holds for one that is too wide. Within one direction, a single gap serves the whole window. Tightening just the deepest column would save the same height, but controls that sit side by side in neighbouring columns would no longer line up.

Another way would be to reduce the number of rows in a list. That would recover more height, but rows belongs to the dialog's description, which outlives a single opening, so the smaller value would remain after a change to a larger screen. The gap is a local value computed at every layout, and the normal spacing therefore comes back as soon as the window fits again.

Windows that fit today must come out identical. At the normal gap, columns_width adds the same terms as the old walk: gx, then each column's width plus gx, then a final gx. columns_bottom gives each column top plus its heights plus one gap per control. An empty column still counts its gap in the width and reaches down to top. A window with zero columns still starts from a deepest value of 0, which is why I keep the maximum in that form instead of adding top outside the loop.

Some windows remain too large at half spacing, and they still have to stop. With 24 controls of height 16 on the 480-line screen, the height at a gap of 4 is 8 + 384 + 23 * 4 + 16 = 500, so 1085 is raised as before. A title that alone is too wide also ends with 1084, because titleW does not depend on the column gap. The column gap is lowered in vain in that case, but the program exits, so nobody sees it.

The limit of five columns is a bare literal in the loop at present. I now also need an array with one entry per column, so I derive the number from Window::columnHead and use it for both the array and the clamp. The two cannot disagree, and no header has to change.

A test should pin down the exact edge. In the 480-line case, 19 controls give a height of 472 and must keep the gap of 8, while 20 must give 477 with a gap of 7. With 22 controls, a gap of 5 gives 481 and is rejected, so the result must be a gap of 4 and a height of 460. The three-column case should check both the x positions and the width of 638. It is also worth checking that a window laid out tightly returns to its normal spacing when it is laid out again on a larger screen.

@@ -1,5 +1,6 @@
 // Layout: every control measured in the 8 x 8 font and placed in columns side by side,
-// the window sized around them and centred on the screen.
+// the window sized around them and centred on the screen. Where the normal spacing makes the
+// window too large for the screen, its columns or controls move closer together.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -10,6 +11,8 @@
 #include "video/video_modes.h"
 
 namespace {
+
+constexpr int max_columns = sizeof(Window::columnHead) / sizeof(Control*);
 
 void measure_button(Control* c) {
     auto* b = static_cast<Button*>(c);
@@ -69,12 +72,71 @@
     measures[c->kind](c);
 }
 
+// What has to be known of a column before the spacing can be chosen.
+struct ColumnSize {
+    int w = 0;  // of the widest control
+    int h = 0;  // all controls together, without the gaps
+    int controls = 0;
+};
+
+ColumnSize measure_column(Control* head) {
+    ColumnSize size;
+    for (Control* c = head; c; c = c->next) {
+        measure(c);
+        size.w = std::max(size.w, c->w);
+        size.h += c->h;
+        ++size.controls;
+    }
+    return size;
+}
+
+// The width of a window around these columns with `gap` between neighbours. The margins stay
+// normal: one gap on the left, two on the right.
+int columns_width(const ColumnSize* sizes, int columns, int gap) {
+    const int gx = window_detail::gap_x();
+    int x = gx;
+    for (int i = 0; i < columns; ++i) x += sizes[i].w + (i + 1 < columns ? gap : gx);
+    return x + gx;
+}
+
+// Where the deepest column ends with `gap` between its controls. One normal gap after the last
+// control is included.
+int columns_bottom(const ColumnSize* sizes, int columns, int top, int gap) {
+    int deepest = 0;
+    for (int i = 0; i < columns; ++i) {
+        int y = top;
+        if (sizes[i].controls > 0) y += sizes[i].h + (sizes[i].controls - 1) * gap + window_detail::gap_y();
+        deepest = std::max(deepest, y);
+    }
+    return deepest;
+}
+
+// The widest gap, from the normal one down to half of it, that keeps extent(gap) below the limit.
+// When none does, the result is the half, and window_layout refuses the window.
+template <typename Extent>
+int fitting_gap(int normal, int limit, Extent extent) {
+    const int least = (normal + 1) / 2;
+    int gap = normal;
+    while (gap > least && extent(gap) >= limit) --gap;
+    return gap;
+}
+
+void place_column(Control* head, int x, int y, int gap) {
+    for (Control* c = head; c; c = c->next) {
+        c->x = x;
+        c->y = y;
+        y += c->h + gap;
+    }
+}
+
 }  // namespace
 
 namespace window_detail {
 
 void use_dialog_font() { gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1); }
 
+// The normal spacing. Margins, titles and the status line always have it; between columns and
+// between controls window_layout may go down to half of it.
 int gap_x() { return scale_x(16); }
 int gap_y() { return scale_y(16); }
 
@@ -104,6 +166,8 @@
 // Fills in the position and size of the window and its controls, which drawing and window_open
 // rely on, so it must run before them. Control positions are relative to the window, the window's
 // own to the screen.
+// A window that does not fit at the normal spacing gets smaller gaps between its columns (too
+// wide) or between its controls (too high), no smaller than needed.
 void window_layout(Window* window) {
     if (!window) InternalError("windows1", 803);
     using window_detail::gap_x;
@@ -111,7 +175,7 @@
     const int gx = gap_x(), gy = gap_y(), textH = text_height();
     const int titleCount = std::clamp(window->titleCount, 0, 3);
     // With a gap of 16 and text 8 high, two titles put the first control at 16 + 2 * 24 = 64.
-    // draw_titles uses the same spacing.
+    // draw_titles uses the same spacing, so the titles keep it in a tightened window too.
     const int top = gy + titleCount * (textH + gy);
     const int statusH = window->status ? textH + gy : 0;
 
@@ -119,23 +183,24 @@
     for (int i = 0; i < titleCount; ++i) widestTitle = std::max(widestTitle, text_width(window->title[i]));
     const int titleW = std::max(2 * gx, widestTitle) + gx;
 
-    int x = gx, deepest = 0;
-    for (int column = 0; column < std::clamp(window->columns, 0, 5); ++column) {
-        int y = top, columnW = 0;
-        for (Control* c = window->columnHead[column]; c; c = c->next) {
-            measure(c);
-            c->x = x;
-            c->y = y;
-            columnW = std::max(columnW, c->w);
-            // After the last control y already includes one gap, and the height below adds
-            // another.
-            y += c->h + gy;
-        }
-        x += columnW + gx;
-        deepest = std::max(deepest, y);
-    }
-    const int width = std::max(x + gx, titleW);
-    const int height = deepest + statusH + gy;
+    // Every control is measured once, before any is placed: the gaps depend on all the sizes.
+    const int columns = std::clamp(window->columns, 0, max_columns);
+    ColumnSize sizes[max_columns];
+    for (int i = 0; i < columns; ++i) sizes[i] = measure_column(window->columnHead[i]);
+
+    auto width_with = [&](int gap) { return std::max(columns_width(sizes, columns, gap), titleW); };
+    auto height_with = [&](int gap) { return columns_bottom(sizes, columns, top, gap) + statusH + gy; };
+    // One gap serves all columns, so that controls side by side stay lined up.
+    const int columnGap = fitting_gap(gx, screen_width(), width_with);
+    const int controlGap = fitting_gap(gy, screen_height(), height_with);
+
+    int x = gx;
+    for (int i = 0; i < columns; ++i) {
+        place_column(window->columnHead[i], x, top, controlGap);
+        x += sizes[i].w + columnGap;
+    }
+    const int width = width_with(columnGap);
+    const int height = height_with(controlGap);
     // A window exactly as wide or as high as the screen is refused too.
     if (width >= screen_width()) InternalError("windows1", 1084);
     if (height >= screen_height()) InternalError("windows1", 1085);
